The demo always buys 10,000 units of the first offer, so nobody can use it to try a short position, another instrument or another size without changing the code. Let the command line choose these after the seconds: `velqor_demo [seconds-of-prices [instrument [B|S [amount]]]]`, with the amount in units. Whatever is not given keeps today's behaviour. A side other than B or S, or an amount that is not a positive whole number, should be explained along with the usage, and the demo should exit with 2 before anything starts. An instrument that is not offered should be reported, nothing traded, and the exit code should be 1.

The demo reads exactly one argument today: `seconds` comes from `argv[1]`, or is 3 when there is none. Everything about the trade is fixed in `main`. The offer is `offers->getRow(0)`, the opening order sets `BuySell` to "B" and `Amount` to 10000, and the closing order sets "S" and 10000. The printed line carries the word "Buying" and the number 10000 in its format string. A reader who wants to see a sell has to edit several places and keep them consistent.

That consistency is the real difficulty. The opening side and the closing side are two separate literals that must be opposites, and the amount appears in both orders and in the message. If someone changes only the opening "B" to "S", the closing order still says "S", which is the wrong side for a short position. So I want one small value that holds the instrument, the direction and the amount, and I want both orders and the message to read from it.

I call that value `TradePlan`. Its defaults are the present behaviour: an empty instrument meaning the first offer, `buy` set to true, and an amount of 10000. `openSide` and `closeSide` both derive from the same `buy` flag, so they cannot disagree. For a buy they give "B" and "S", as the two orders have today, and for a sell they give "S" and "B".

For the command line I considered named options such as a sell switch. They would let someone choose the side without naming an instrument, but the present program takes a bare positional number and converts it with `std::atoi`. Mixing the two styles means deciding what an unrecognised word does to the seconds. Positional arguments after the seconds are shorter, match the usage line at the top, and leave the `seconds` line as it is. The cost is that choosing a side means naming the instrument first, which is acceptable for a demo that prints its offers.

The side is written as B or S because these are the same texts the order map takes and the row interfaces document for `getBuySell`. I compare exactly and do not accept lower case or whole words. Anything else gets a sentence saying what is expected, followed by the usage line. Guessing would be worse here, since a mistyped side that silently fell back to buying would show the user the opposite of what they asked for.

The amount needs more care than `std::atoi` gives, because that function turns "10k" into 10 and "abc" into 0 without complaint. I use `std::from_chars` from `<charconv>` and require it to consume the whole text. It leaves its target unmodified on failure, so a variable that starts at 0 stays 0 for text that is not a number and for a number too large for an int. One check that the end was reached and that the amount is above 0 therefore covers garbage, overflow, an empty text, zero and negative numbers.

I do not check whether the amount fits the account's trade unit or margin. Those limits belong to the server, and the response listener interface already delivers its reason for a refusal through `onRequestFailed`. Repeating such rules in the demo would teach the wrong lesson about where they live. An amount like 1 is therefore a valid argument here, and the server decides what to do with it.

The arguments are checked at the top of `main`, before the simulated server is created. A bad side or amount therefore returns 2 with no session to release and no thread to stop. The instrument cannot be checked there, because which instruments exist is known only once the offers table is filled after the login. Its check has to sit where the demo picks the offer.

Picking the offer becomes `findOffer`. With an empty instrument it returns `offers->getRow(0)`, which is the call `main` makes now, so a run without the new arguments picks the same row. Otherwise it walks the table by position and returns the first row whose instrument text is equal. Each row from `getRow` carries a reference, so rows that do not match are released in the loop, and the matching one goes to the caller, who copies the id and the instrument and releases it. I skip null rows, since a positional read can return null.

`findRow` on the offers table looks tempting, but it searches by the row's id, which is the offer id and not the symbol. Asking people to type an offer id would be unfriendly. The match on the symbol is exact, so the user types the name as the offers list shows it, and that list is printed just before the choice is made.

When the requested instrument is not offered, `offerID` and `instrument` stay empty, and the existing condition on `offerID` already skips the trade. I keep that path, so the run still goes on to the orderly shutdown instead of needing a second copy of the cleanup. What is missing is the outcome: `exitCode` starts at 0, and such a run would look successful. It therefore starts at 1 when an instrument was requested and no offer was found. With no instrument requested and an empty table it still starts at 0, as now.

Take `velqor_demo 3 EUR/USD S 20000`. Under the present lines everything after the 3 is ignored, and the demo prints "Buying 10000" with the first offer's name, opens with "B" and closes with "S". Under the new lines, and provided EUR/USD is offered, it prints "Selling 20000 EUR/USD", opens with "S" and 20000, and closes with "B" and 20000. With `velqor_demo 3 EUR/USD S 10k`, the present lines still buy 10000, while the new ones explain the amount, print the usage and return 2.

Plain `velqor_demo` and `velqor_demo 5` leave the plan at its defaults, so the message still reads "Buying 10000" and both orders carry the values they have now. The only invocations that change are those that already pass a second, third or fourth argument, which have no effect today. Arguments beyond the fourth remain ignored. The later code that takes the `instrument` variable, probably the price history among it, follows the chosen offer without further work.

A check of this would run the program and look at its exit code and output. I would pin down the default run, a sell with its own amount, an unknown instrument ending in 1, and the side "X" and the amounts "0", "-5", "10k" and "99999999999" each ending in 2. The sell matters most, because it proves that the closing side really is the opposite of the opening one. The comments that speak of buying 10,000 of the first offer also have to change, since they would describe only the default.

@@ -3,11 +3,16 @@
 // the prices move, opens a position with a market order, closes it again, shows the result and
 // logs out.
 //
-//     velqor_demo [seconds-of-prices]
+//     velqor_demo [seconds-of-prices [instrument [B|S [amount]]]]
+//
+// Without arguments it watches the prices for three seconds, then buys 10,000 units of the first
+// offer and closes them again. The instrument is named as the list of offers shows it (EUR/USD);
+// B opens the position with a buy, S with a sell; the amount is in units, not lots.
 //
 // Everything here goes through the public API (velqor2.h); the simulated server runs in the same
 // process and stands in for the broker.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <atomic>
@@ -274,6 +279,64 @@
     return balance;
 }
 
+// The position the demo opens and closes again, as the command line asks for it.
+struct TradePlan {
+    std::string instrument;  // empty for the first offer
+    bool buy = true;
+    int amount = 10000;  // units, not lots
+
+    const char* openSide() const { return buy ? "B" : "S"; }
+    const char* closeSide() const { return buy ? "S" : "B"; }
+};
+
+// Reads the arguments after seconds-of-prices into plan, which keeps its defaults for those not
+// given; false, with the reason printed, when the side or the amount cannot be used.
+bool readPlan(int argc, char** argv, TradePlan& plan) {
+    if (argc > 2) {
+        plan.instrument = argv[2];
+    }
+    if (argc > 3) {
+        const std::string side = argv[3];
+        if (side != "B" && side != "S") {
+            std::printf("The side is B (buy) or S (sell), not \"%s\".\n", side.c_str());
+            return false;
+        }
+        plan.buy = side == "B";
+    }
+    if (argc > 4) {
+        const std::string text = argv[4];
+        const char* const end = text.data() + text.size();
+        // Stays 0 for a text that is no number and for a number too large for an int.
+        int amount = 0;
+        if (std::from_chars(text.data(), end, amount).ptr != end || amount <= 0) {
+            std::printf("The amount is a positive whole number of units, not \"%s\".\n",
+                        text.c_str());
+            return false;
+        }
+        plan.amount = amount;
+    }
+    return true;
+}
+
+// The offer of instrument, or the first offer when instrument is empty, with a reference for the
+// caller; null when there is none.
+IZelOfferTableRow* findOffer(IZelOffersTable* offers, const std::string& instrument) {
+    if (instrument.empty()) {
+        return offers->getRow(0);
+    }
+    for (int i = 0; i < offers->size(); ++i) {
+        IZelOfferTableRow* offer = offers->getRow(i);
+        if (offer == nullptr) {
+            continue;
+        }
+        if (instrument == offer->getInstrument()) {
+            return offer;
+        }
+        offer->release();
+    }
+    return nullptr;
+}
+
 template <class Table, class Row>
 void printRows(Table* table, void (*show)(IZelRow*)) {
     for (int i = 0; i < table->size(); ++i) {
@@ -342,6 +405,11 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 3;
+    TradePlan plan;
+    if (!readPlan(argc, argv, plan)) {
+        std::printf("usage: velqor_demo [seconds-of-prices [instrument [B|S [amount]]]]\n");
+        return 2;
+    }
 
     // The broker: an in-process simulated server with generated prices.
     velqor::sim::SimulatorSettings settings;
@@ -380,13 +448,16 @@
     printRows<IZelAccountsTable, IZelAccountTableRow>(accounts, showAccount);
     std::printf("Offers:\n");
     printRows<IZelOffersTable, IZelOfferTableRow>(offers, showOffer);
-    // What the demo trades: the first offer on the first account. Rows are snapshots, so it
-    // keeps their ids (copied) and looks the rows up again when it needs their figures.
+    // What the demo trades: the instrument asked for, or else the first offer, on the first
+    // account. Rows are snapshots, so it keeps their ids (copied) and looks the rows up again
+    // when it needs their figures.
     std::string offerID, instrument, accountID;
-    if (IZelOfferTableRow* first = offers->getRow(0)) {
-        offerID = first->getOfferID();
-        instrument = first->getInstrument();
-        first->release();
+    if (IZelOfferTableRow* offer = findOffer(offers, plan.instrument)) {
+        offerID = offer->getOfferID();
+        instrument = offer->getInstrument();
+        offer->release();
+    } else if (!plan.instrument.empty()) {
+        std::printf("%s is not offered, so nothing will be traded.\n", plan.instrument.c_str());
     }
     if (IZelAccountTableRow* first = accounts->getRow(0)) {
         accountID = first->getAccountID();
@@ -405,23 +476,25 @@
     offers->unsubscribeUpdate(Update, &offerWatcher);
     std::printf("  %d price changes\n", offerWatcher.events());
 
-    // Open a position: buy 10,000 of the first offer on the first account.
+    // Open the planned position (by default: buy 10,000 of the first offer) on the first account.
     TableWatcher tradeWatcher("trade", signal, showTrade);
     TableWatcher closedWatcher("closed trade", signal, showClosedTrade);
     TableWatcher accountWatcher("account", signal, showAccount);
     trades->subscribeUpdate(Insert, &tradeWatcher);
     closedTrades->subscribeUpdate(Insert, &closedWatcher);
     accounts->subscribeUpdate(Update, &accountWatcher);
-    int exitCode = 0;
+    // An instrument that was asked for but is not offered counts as a failure.
+    int exitCode = offerID.empty() && !plan.instrument.empty() ? 1 : 0;
     if (!offerID.empty() && !accountID.empty()) {
-        std::printf("Buying 10000 %s on account %s\n", instrument.c_str(), accountID.c_str());
+        std::printf("%s %d %s on account %s\n", plan.buy ? "Buying" : "Selling", plan.amount,
+                    instrument.c_str(), accountID.c_str());
         IZelValueMap* open = newValueMap(session);
         open->setString(Command, "CreateOrder");
         open->setString(OrderType, "OM");
         open->setString(OfferID, offerID.c_str());
         open->setString(AccountID, accountID.c_str());
-        open->setString(BuySell, "B");
-        open->setInt(Amount, 10000);  // units, not lots
+        open->setString(BuySell, plan.openSide());
+        open->setInt(Amount, plan.amount);  // units, not lots
         open->setString(CustomID, "demo");
         const bool sent = sendOrder(session, open);
         open->release();
@@ -434,8 +507,8 @@
             close->setString(OfferID, offerID.c_str());
             close->setString(AccountID, accountID.c_str());
             close->setString(TradeID, tradeWatcher.lastID().c_str());
-            close->setString(BuySell, "S");
-            close->setInt(Amount, 10000);
+            close->setString(BuySell, plan.closeSide());
+            close->setInt(Amount, plan.amount);
             const double balance = balanceOf(accounts, accountID);
             const bool closing = sendOrder(session, close);
             close->release();
